When a win beats the player's fastest time, fewest moves or longest winning streak for a game, the new value goes into the statistics and the player is told nothing. They only find out by comparing the numbers later.

Show such a win in the play window's status line, naming each of these three bests that it beat with its new value, and times in the style of the game clock. A first win has no earlier best to beat, so it should show nothing. Announce a best only once the statistics are stored. What is stored, and the result of saving, must stay the same.

`SaveStats` is where a finished game meets the player's history. It has `won`, `elapsed` and `moves` for the game that just ended, and the earlier values in `mStats` through the reference `s`. The comparisons for the shortest win time, the fewest win moves and the longest win streak all happen here. Each one overwrites the old value as soon as it succeeds, so the fact that a best was beaten is lost at once. The function then returns only whether `SetStats` stored the record.

This is therefore the natural place to notice a beaten best. After the assignment `s.mShortestWinTime = elapsed`, later code can no longer tell whether the value was improved or had been there all along. The table calls `SaveStats` for games that end and uses its Boolean result, so that result has to keep its meaning. I don't want to turn it into a channel for announcements.

Two designs suggest themselves. One copies `mStats` before the update and compares the copy with the result afterwards. That would repeat the comparisons, including the rule that 0 means "none yet", in a second place that could drift from the first. The other notes a beaten best in the branch that already detects it. I prefer the second, with a small `NewBests` struct that has one integer per best. `SaveStats` then only records numbers, and the wording stays in helpers in the anonymous namespace.

In that struct, 0 can safely mean "not beaten". The time and move conditions already require `elapsed != 0` and `moves != 0`, so neither can report a best of 0. The streak is noted right after `mCurrentStreak` has grown by one in the branch that continues a winning streak, so in any sensible record it is at least 2 there.

The first win needs care. The time condition also succeeds when `mShortestWinTime == 0`, and the move condition does the same with `mFewestWinMoves`. Those cases set a value without beating one, and announcing them would make every player's first win look like a record. So I note the time or the moves only if the old value was not 0, and I test that before the assignment overwrites it. For the streak, only the continuing branch notes anything, so a single win that starts a streak stays quiet.

Take a record with a shortest win time of 220 seconds, 104 fewest moves, and a current and longest winning streak of 4. A win in 185 seconds and 98 moves currently stores 185, 98 and a streak of 5, and shows nothing about it. With the change the same values are stored and the status line reads "New best: fastest win 3:05, fewest moves 98, 5 wins in a row". If the win takes 230 seconds and 110 moves instead, only the streak is beaten and the text is "New best: 5 wins in a row".

Now take a player with no wins who wins in 300 seconds and 120 moves. Today 300 and 120 replace the zeros, and the change keeps that while showing no text. A later win that exactly equals the best time or move count is not announced either, because both comparisons are strict. That fits the wording, since an equalled best has not been beaten. The longest win time and the most win moves sit next to these conditions, but a slower or longer win is no achievement, so I leave them out.

For the display I use `SetStackText` on the open play window. The score, moves, timer and stock parts each have a fixed meaning, while the stack part holds a free help text and is the only one that can take a sentence without misleading anyone. The window title would be a poor place for something temporary. When no best was beaten I don't call `SetStackText` at all, because an empty text would clear whatever help is there. `OpenPlayWindow` returns a null pointer when no window is open, and then nothing is shown.

Sharing this part has a cost: the next help text replaces the announcement. I think that is acceptable for a short notice, and a new game should not keep the old game's message anyway. What still has to be checked is whether the table refreshes the help text right after the winning move. If it does, the announcement probably lasts only as long as the win notice is up. It is still worth having there, since that is when the player looks at the result.

The announcement has to wait for the store. If `SetStats` fails, telling the player about a new best would promise something the file does not hold. So I keep its result in a local variable, show the bests only when it is true, and return the same value. The path without `gPrefsDatabase` still sets its message and returns false, and it announces nothing. The `failure` argument is passed on exactly as before.

Times should read as they do on the game clock, which shows "m:ss" and switches to "h:mm:ss" from one hour on. The timer class offers no function that formats an arbitrary count, so I add a small local helper, `ClockText`. For 185 seconds it gives "3:05", and for 3725 seconds it gives "1:02:05". The padding matters, because without it the first of these would read "3:5".

The tests should pin down the full text for a win that beats all three bests, and the shorter text for one that beats only the streak. They should also check that a first win, an equalled best, a loss and a failed store leave the stack text untouched. A time above one hour deserves its own case. Finally, the stored `StatClass` values and the returned Boolean should be asserted alongside the text, so that the announcement can never change what is recorded.

@@ -8,6 +8,7 @@
 #include "engine/TableClass.h"
 #include "store/PrefsDatabaseClass.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,54 @@
         window->EnableUndoButton();
     else
         window->DisableUndoButton();
+}
+
+// The bests that one win has beaten, each with its new value; 0 stands for "not
+// beaten". A first value beats nothing and is not recorded here.
+struct NewBests
+{
+    int winTime = 0;
+    int winMoves = 0;
+    int winStreak = 0;
+};
+
+// A number of seconds as the game clock shows it: "m:ss", or "h:mm:ss" from one
+// hour on.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the status line says of the beaten bests; "" when there are none.
+QString NewBestsText(const NewBests& bests)
+{
+    QStringList parts;
+    if (bests.winTime != 0)
+        parts << QStringLiteral("fastest win %1").arg(ClockText(bests.winTime));
+    if (bests.winMoves != 0)
+        parts << QStringLiteral("fewest moves %1").arg(bests.winMoves);
+    if (bests.winStreak != 0)
+        parts << QStringLiteral("%1 wins in a row").arg(bests.winStreak);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("New best: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the beaten bests in the stack part of the status line, the one part
+// with free text; the next help text replaces them. Without a beaten best the
+// part stays as it is.
+void ShowNewBests(const NewBests& bests)
+{
+    const QString text = NewBestsText(bests);
+    if (text.isEmpty())
+        return;
+    if (PlayWindowInterface* window = OpenPlayWindow())
+        window->SetStackText(text);
 }
 
 } // namespace
@@ -157,6 +206,8 @@
     const int elapsed = mTimer->mElapsedSeconds;
     const int moves = mMoves->mNumMoves;
     StatClass& s = mStats;
+    // Noted where each best is replaced, shown once the statistics are stored.
+    NewBests bests;
 
     s.mTotal += 1;
     if (won)
@@ -170,8 +221,10 @@
     if (s.mCurrentStreakDirection == Wins) {
         if (won) {
             s.mCurrentStreak += 1;
-            if (s.mLongestWinStreak < s.mCurrentStreak)
+            if (s.mLongestWinStreak < s.mCurrentStreak) {
                 s.mLongestWinStreak = s.mCurrentStreak;
+                bests.winStreak = s.mCurrentStreak;
+            }
         } else {
             s.mCurrentStreak = 1;
             s.mCurrentStreakDirection = Losses;
@@ -212,18 +265,29 @@
     // replace the real best so far.
     if (won && (s.mLongestWinTime < elapsed || s.mLongestWinTime == 0))
         s.mLongestWinTime = elapsed;
-    if (won && elapsed != 0 && (elapsed < s.mShortestWinTime || s.mShortestWinTime == 0))
+    if (won && elapsed != 0 && (elapsed < s.mShortestWinTime || s.mShortestWinTime == 0)) {
+        if (s.mShortestWinTime != 0)
+            bests.winTime = elapsed;
         s.mShortestWinTime = elapsed;
+    }
     s.mTotalGameTime += elapsed;
     if (won)
         s.mTotalWinTime += elapsed;
-    if (won && moves != 0 && (moves < s.mFewestWinMoves || s.mFewestWinMoves == 0))
+    if (won && moves != 0 && (moves < s.mFewestWinMoves || s.mFewestWinMoves == 0)) {
+        if (s.mFewestWinMoves != 0)
+            bests.winMoves = moves;
         s.mFewestWinMoves = moves;
+    }
     if (won && (s.mMostWinMoves < moves || s.mMostWinMoves == 0))
         s.mMostWinMoves = moves;
 
-    if (gPrefsDatabase)
-        return gPrefsDatabase->SetStats(mName, mStats, failure);
+    if (gPrefsDatabase) {
+        const bool stored = gPrefsDatabase->SetStats(mName, mStats, failure);
+        // A best that did not reach the store is not announced.
+        if (stored)
+            ShowNewBests(bests);
+        return stored;
+    }
     if (failure)
         *failure = QStringLiteral("The preferences file is not open.");
     return false;
